The labels under the adjustment slider show exact values, such as the two ends of the range, the starting value and the quarter turns of a rotation. They are only text, though, so an operator who wants one of those values has to drag the slider onto it.

Let a left click on such a label move the slider to the value shown, with the same live preview as a drag. For a zoom, the number box should then show that value. Labels that can be clicked should look clickable, and a value outside the slider's range should not respond.

FormShow writes the slider's minimum, its start value and its maximum into LL, LM and LR, and createControls gives LabelQ1 and LabelQ3 the fixed texts "-90" and "90". These are the values an operator most often wants exactly: back to the start, all the way to one end, or a quarter turn. Nothing in those lines gives the labels any behaviour. They are plain QLabel objects, so a press on one of them has no effect on the slider.

The slider is 217 pixels wide according to its setup, and a range of a few hundred values does not fit that width one value per pixel. Landing on exactly 0 or exactly 90 by dragging is therefore a matter of luck and correction. The label already names the number, so the shortest remedy is to let the operator click it.

I want a click to be an ordinary slider move and not a second way of changing the picture. The handler calls setValue on TrackBar1, and the slider's valueChanged signal does the rest. TrackBar1Change is a public member, and it is what previews a position, so I expect that signal to lead there. A label click then gets the same preview as a drag, with no rendering code of its own.

The labels are created as QLabel, which has no clicked signal. PictureWidget does have one, but it shows a picture and not text, and the public members LL, LM, LR, LabelQ1 and LabelQ3 are declared as QLabel pointers that tests may use. A QLabel subclass would work, but the dialog already overrides eventFilter, so installing that filter on the five labels is smaller and leaves the class declaration alone.

The main risk is that the text of a label and the place a click leads to drift apart. I therefore put the mapping from label to value in one file-local function, MarkValue, which reads the model through the public model() accessor. FormShow uses it to write the texts of LL, LM and LR, and the click uses it to find its target. For the quarter turns, a constant QuarterTurn supplies both the text at creation and the value. Parsing the number back out of the label text would be the alternative, but it would have to strip the percent sign of a zoom.

The range comes from the configuration, so a label can name a value the slider cannot reach. Suppose the rotation limits are -45 and 45. LabelQ1 still reads "-90", and a click that simply passed -90 to the slider would end at -45, which is not what the label says. ClickTarget compares the value with model().held(value): held(-90) gives -45 there, the two differ, and the function returns nothing. With limits of -180 and 180, held(-90) is -90 and the click goes through.

I considered hiding a quarter-turn label that lies outside the range. That would change what the dialog displays today, and it is a separate question from clicking. Leaving the label visible but inert is the narrower choice, and the cursor tells the operator which labels respond.

The zoom has a subtler case. Say the slider stands at 100, the operator has typed 150 into ZoomNum without pressing Enter, and then clicks the label that reads "100%". QSlider does not emit valueChanged when it is set to the value it already has, so the box would keep 150. The OK handler probably reads the box, in which case it would apply 150 right after the operator asked for 100. For that reason the click handler writes the clicked value into ZoomNum itself after setValue. When the slider does move, that write repeats the same number and does no harm.

Take a zoom with limits 50 and 200 and the slider at 137. Under the present lines, a press on LR, which reads "200%", goes nowhere and the slider stays at 137. Under the new lines, MarkValue returns 200, held(200) is 200, the slider moves to 200 and the box reads 200. If 200 is there because the editor's bound lowered the maximum, the model reports atZoomLimit at that position, just as it would for a drag.

I react to the press of the left button and not to its release. A press in the slider's own groove acts at once too, and a preview is easily taken back by another move or by cancelling. Acting on the press also avoids tracking whether the pointer has left the label before the button comes up. Other mouse buttons, and presses on objects that are not these labels, fall through to QDialog::eventFilter as they do now. That matters because the same filter probably already serves ZoomNum.

The width of the labels needs attention as well. For a kind that starts at 0, adjustSize shrinks LM to a single digit, which is a poor target for a mouse. A minimum width of 20 pixels fixes that, since resizing respects the minimum. The text is left-aligned by default, so the digit stays where it is and only the empty area to its right responds as well. The label positions do not change.

An operator also has to discover the feature. FormShow runs for each opening and knows the new range, so it gives every reachable label the pointing hand, which matches the picture buttons, and a tooltip naming the value. For an unreachable label it removes both, because the dialog object is reused and an earlier opening with wider limits could have left them set. Hidden quarter-turn labels may get the cursor too, but they receive no mouse events.

The handler runs inside RunHandler, like the dialog's other operator actions, so an exception from the click ends in a message and does not escape through Qt's event loop. The filter is installed only after all five labels exist. It also looks at the label pointers only for a left press, so events that arrive while the dialog is still being constructed never compare against a pointer that has not been set.

A test should open a rotation, send a left press to LabelQ3 and expect TrackBar1 to stand at 90 and the model's position to agree. It should click LM and see the start value return, and for a zoom it should type a number, click the label of the current position and expect the box to show that position. One more case should use rotation limits inside ±90 and check that a press on LabelQ1 leaves the slider alone. A right press on LR should also change nothing.

@@ -2,9 +2,10 @@
  * Runs the slider dialog for one adjustment at a time. OpenAdjustDialog takes the editor's
  * displayed picture as the base, loads the kind and its limits into the model and sets the
  * controls from it. A slider move then asks the model for a preview computed from that base rather
- * than from the last preview, so moves do not pile up. OK hands the model's change to the editor;
- * cancel, Escape and the close box put the base picture back. ClosedByButton tells closeEvent
- * whether a button has already settled the outcome.
+ * than from the last preview, so moves do not pile up. The labels under the slider can be
+ * clicked: a click takes the slider to the value the label shows, as a move like any other. OK
+ * hands the model's change to the editor; cancel, Escape and the close box put the base picture
+ * back. ClosedByButton tells closeEvent whether a button has already settled the outcome.
  */
 #include "TFormAdjustID.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,6 +34,46 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
+}
+
+// What the labels between the middle and the ends of the rotation scale stand for, in degrees.
+constexpr int QuarterTurn = 90;
+
+// Least width of a label under the slider: a lone 0 is otherwise too narrow to hit with ease.
+constexpr int MinMarkWidth = 20;
+
+// The value a label under the slider shows, or nothing for any other object. The texts and the
+// clicks both go by this, so a click cannot lead anywhere but where the label says.
+std::optional<int> MarkValue(const TFormAdjustID& dialog, const QObject* object)
+{
+    const AdjustDialogModel& model = dialog.model();
+    if (object == dialog.LL)
+        return model.minimum();
+    if (object == dialog.LabelQ1)
+        return -QuarterTurn;
+    if (object == dialog.LM)
+        return model.startValue();
+    if (object == dialog.LabelQ3)
+        return QuarterTurn;
+    if (object == dialog.LR)
+        return model.maximum();
+    return std::nullopt;
+}
+
+// Where a click on the object takes the slider. Limits from Main.cf can leave a label's value out
+// of reach, as -90 is for a rotation from -45 to 45; such a label leads nowhere.
+std::optional<int> ClickTarget(const TFormAdjustID& dialog, const QObject* object)
+{
+    const std::optional<int> value = MarkValue(dialog, object);
+    if (value && dialog.model().held(*value) == *value)
+        return value;
+    return std::nullopt;
+}
+
+// The tooltip of a label that can be clicked; `shown` is the label's own text.
+QString MarkHint(const QString& shown)
+{
+    return QStringLiteral("点击跳到 %1").arg(shown);
 }
 
 } // namespace
@@ -96,8 +138,14 @@
     LL = Label(this, "LL", 29, 51);
     LM = Label(this, "LM", 135, 51);
     LR = Label(this, "LR", 231, 51);
-    LabelQ1 = Label(this, "LabelQ1", 81, 51, QStringLiteral("-90"));
-    LabelQ3 = Label(this, "LabelQ3", 181, 51, QStringLiteral("90"));
+    LabelQ1 = Label(this, "LabelQ1", 81, 51, QString::number(-QuarterTurn));
+    LabelQ3 = Label(this, "LabelQ3", 181, 51, QString::number(QuarterTurn));
+    // A QLabel has no clicked signal, so eventFilter watches for the presses. The text is
+    // left-aligned: the extra width adds room to its right and does not shift it.
+    for (QLabel* label : {LL, LM, LR, LabelQ1, LabelQ3}) {
+        label->setMinimumWidth(MinMarkWidth);
+        label->installEventFilter(this);
+    }
     // Over the slider, where the colour choice sits for colours only.
     LabelLimit = Label(this, "LabelLimit", 29, 4, ZoomLimitNote());
     LabelLimit->setStyleSheet(QStringLiteral("color: red"));
@@ -154,11 +202,21 @@
     ClosedByButton = false;
     const bool zoom = model_.kind() == AdjustKind::Zoom;
     const QString unit = zoom ? QStringLiteral("%") : QString();
-    LL->setText(QString::number(model_.minimum()) + unit);
-    LM->setText(QString::number(model_.startValue()) + unit);
-    LR->setText(QString::number(model_.maximum()) + unit);
-    for (QLabel* label : {LL, LM, LR})
+    for (QLabel* label : {LL, LM, LR}) {
+        label->setText(QString::number(MarkValue(*this, label).value()) + unit);
         label->adjustSize();
+    }
+    // The range may differ from the last opening's, so a label that can no longer be clicked has
+    // to lose the signs of it.
+    for (QLabel* label : {LL, LM, LR, LabelQ1, LabelQ3}) {
+        if (ClickTarget(*this, label)) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(MarkHint(label->text()));
+        } else {
+            label->unsetCursor();
+            label->setToolTip(QString());
+        }
+    }
     // For a zoom the middle label moves to where 100 lies between the end labels. With limits 50
     // and 200 and ends at 29 and 231, that is 29 + 202 * 50 / 150, rounded to 96. Equal limits
     // would divide by zero, so they keep 135, as the other kinds do.
@@ -236,6 +294,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const std::optional<int> target = ClickTarget(*this, watched)) {
+            RunHandler([this, position = *target] {
+                // The slider's signal previews the position, as for a drag.
+                TrackBar1->setValue(position);
+                // No signal comes when the slider already stands there. A number typed without
+                // Enter would then stay in the box, and OK would take it over the click.
+                ZoomNum->setText(QString::number(position));
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
